The sub-button move test in the Button Array configuration tests writes the moved button's ten field values twice, once to set them and once to check them. It checks only titles on the neighbour and after the move back up, so a field copied rather than swapped could pass. State the values once, and compare both buttons field by field after each move.

MovesSwapEveryFieldAndStopAtTheEnds gives button 1 ten distinct values through the reference b, moves it down, and then compares each member of buttons[2] with a literal that repeats the initializer. The two lists have to be kept in step by hand: changing the font size from 240 in the initializer also means finding the 240 in the checks. The name promises that moves swap every field, yet the button that changes places with "Pump" is only checked for its title "C". After MoveUp(2) only the result of Titles() is compared.

I want one statement of the values and one list of the fields. The values go into a constant, pump, which is assigned to buttons[1], and the neighbour is copied from buttons[2] before any move. Both have to be copies and not references, because b names a position in the list: after MoveDown(1) it refers to whatever now stands at index 1. Taking both copies before the refused moves also means that MoveUp(0) and MoveDown(3) cannot change a field of either button unnoticed.

The field list becomes a static helper of the fixture, ExpectSameButton. ButtonArrayButton declares no equality operator, and adding one to the record for a test's sake would touch production code. A std::tie comparison would be shorter, but its failure would not say which field differs, whereas one EXPECT_EQ per member does. The drawback of a shared helper is that a failure points at the helper's line and not at the caller's, so it takes a short text and passes it to SCOPED_TRACE. The four calls then remain distinguishable.

Suppose a move copied param instead of swapping it. After MoveDown(1), buttons[2].param is "Zebra" as expected and buttons[1].title is "C", so the present checks pass although buttons[1].param is also "Zebra". With the new lines buttons[1].param is compared with the neighbour's own param, which is probably empty in a fresh array, and the test fails. Similarly, if MoveUp(2) left the font size 240 behind at index 2, the title comparison would not notice it, while comparing both buttons with their copies does.

The existing checks keep their meaning: the same ten members of the moved button are compared with the same values, and the returned lines, the title order and the modified flag are still asserted. I keep the literal "C" check as well, since the neighbour's copy comes from the document and the literal ties it to a known button. The added comparisons should hold today, because the moved button already arrives with every field, placement included, and the move is probably a plain swap of two records in either direction. If ButtonArrayButton gains a member, the helper needs a line for it, which its comment says.

@@ -37,6 +37,21 @@
   static DialogOutcome Ok(ArrayButtonFields&) { return {true, false}; }
   static DialogOutcome Cancel(ArrayButtonFields&) { return {}; }
   static DialogOutcome Remove(ArrayButtonFields&) { return {false, true}; }
+
+  // Compares every field of a sub button; a field added to ButtonArrayButton belongs here too.
+  static void ExpectSameButton(const char* when, const ButtonArrayButton& actual, const ButtonArrayButton& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.placement, expected.placement);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.textcolor, expected.textcolor);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.param, expected.param);
+    EXPECT_EQ(actual.isdown, expected.isdown);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.fontsize, expected.fontsize);
+    EXPECT_EQ(actual.barcode, expected.barcode);
+    EXPECT_EQ(actual.barsize, expected.barsize);
+  }
 
   CKorvixDoc doc;
   std::vector<std::string> refused;
@@ -118,9 +133,10 @@
 }
 
 TEST_F(ButtonArrayConfigurationTest, MovesSwapEveryFieldAndStopAtTheEnds) {
-  ButtonArrayButton& b = Array().buttons[1];
   // Every field of the button gets a distinct value, so a move that skipped a field would show.
-  b = {{1, 2, 3, 4}, "Pump", Rgb(1, 2, 3), 30, "Zebra", 1, "Lot", 240, "123", 20};
+  const ButtonArrayButton pump{{1, 2, 3, 4}, "Pump", Rgb(1, 2, 3), 30, "Zebra", 1, "Lot", 240, "123", 20};
+  const ButtonArrayButton neighbour = Array().buttons[2];
+  Array().buttons[1] = pump;
   const std::vector<std::string> before = config.Titles();
   // Moves past either end do nothing and leave the document unmodified.
   EXPECT_EQ(config.MoveUp(0), std::nullopt);
@@ -129,20 +145,13 @@
   EXPECT_FALSE(doc.IsModified());
 
   EXPECT_EQ(config.MoveDown(1), 2);
-  const ButtonArrayButton& moved = Array().buttons[2];
-  EXPECT_EQ(moved.placement, (Rect{1, 2, 3, 4}));
-  EXPECT_EQ(moved.title, "Pump");
-  EXPECT_EQ(moved.textcolor, Rgb(1, 2, 3));
-  EXPECT_EQ(moved.action, 30);
-  EXPECT_EQ(moved.param, "Zebra");
-  EXPECT_EQ(moved.isdown, 1);
-  EXPECT_EQ(moved.second, "Lot");
-  EXPECT_EQ(moved.fontsize, 240);
-  EXPECT_EQ(moved.barcode, "123");
-  EXPECT_EQ(moved.barsize, 20);
+  ExpectSameButton("moved down", Array().buttons[2], pump);
+  ExpectSameButton("neighbour of the move down", Array().buttons[1], neighbour);
   EXPECT_EQ(Array().buttons[1].title, "C");
   // Moving the button back up restores the first order.
   EXPECT_EQ(config.MoveUp(2), 1);
+  ExpectSameButton("moved back up", Array().buttons[1], pump);
+  ExpectSameButton("neighbour of the move up", Array().buttons[2], neighbour);
   EXPECT_EQ(config.Titles(), before);
   EXPECT_TRUE(doc.IsModified());
 }
